The wave output tests only write buffers of zeros, and no test checks the samples that the device is handed. A write that skips, repeats or reorders sound would therefore pass. The device may also accept a write in small portions, pause partway and resume, or fail after taking some of it, and none of this is covered. Add tests that the sound arrives complete and in order for stereo and mono, that a pause just inside the stall limit loses nothing, and that a write broken off midway leaves nothing queued.

The comment at the top of the file sums up what these tests pin down: the queue's measure, the pacing of writes, the bounded waits on a stuck device and the silent output for a missing card. All of that concerns time and return values. Nothing in the list concerns the sound itself, although handing the caller's samples to the device is the main job of `WriteWaveOutput`.

The stuck-device test shows the gap most clearly. It writes a vector of 32768 / 2 samples that are all 0, expects the result 0, and compares `device->m_waits` with `failing ? 0 : kWaveStallMilliseconds / 100`. With a buffer of zeros, it makes no difference which samples reach the device. The comment on `CStuckDevice` also says that this device never takes anything, so the test covers only a write that breaks down before its first frame.

The device contract leaves room for much more. `CPcmDevice::Write` takes up to `count` frames and returns the number taken, which may be fewer than were offered. `WriteWaveOutput` promises 1 only when the whole of the format's bytes has been queued. Somewhere between the two, the output has to continue from the point where the device stopped. That is where an offset mistake is easy to make, because the device counts frames while the buffer counts `int16_t` samples.

I want a device that keeps every sample it takes, and whose limits the test can set. `CSilentPcmDevice` is no help here, because its public interface offers no way to read back what it was given. Extending `CStuckDevice` would blur a fake whose whole point is that it takes nothing, and its wait count should stay as easy to read as it is. A separate `CRecordingDevice` keeps both ideas simple.

The settings and the recorded samples go into a `CRecording` struct that the test owns and the device refers to. `WaveOutput.h` has the factory return a `unique_ptr`, so the output owns the device and decides when it is destroyed. If the samples lived inside the device, a test would read them through a raw pointer that is valid only while the output keeps the device. With the struct declared before the guard, the log also outlives the guard's destructor, which closes the output.

The fake's `Write` takes at most `framesPerTake` frames. If the device is set to fail or still has time-outs left, it also takes no more than brings the queue to `stopAt`. Once it is there, it returns -1 when failing and 0 when stalling. `WaitWritable` uses up one time-out per call and returns false, and it returns true when none are left. `samples` keeps everything that was ever taken, while `queued` goes back to 0 on `Drop` or `Close`, so a test can tell what was handed over from what is still held.

The test data has to make every mistake visible, so the buffer is a ramp starting at -16384. Two stereo writes of 32768 bytes hold 32768 samples, which run from -16384 to 16383 without a repeat. Two mono writes of 16384 bytes hold 16384 samples and end at -1. A lost, doubled or displaced sample then makes the recorded vector differ from the source, and negative values are included as well.

Take the stereo case with 1000 frames per take. The first take covers samples -16384 to -14385, so the next one must begin at -14384, which is 2000 samples further on. If the output advanced its pointer by 1000 samples instead, the second take would begin at -15384 and repeat half of the first. With a buffer of zeros, both versions hand over the same values, so the present checks cannot tell them apart. With the ramp, the comparison of `log.samples` with `pcm` fails for the wrong version.

Mono belongs in the same test, because there a frame is a single sample. Code that always advanced by two samples per frame would be right for stereo and wrong for mono, and code that always advanced by one would be the reverse. Running both formats rules out either fixed factor. I choose 1000 because it divides neither the 8192 frames of a write in either format nor a 16384-byte piece, so the takes cannot line up with those boundaries by chance.

Two consecutive writes are compared in one go, so the seam between them is checked as well. Together they amount to 16384 frames in either format. That is well below the output's limit of 327,680 bytes, which is 81920 stereo frames or 163840 mono frames. The fake never plays anything, so staying below that limit matters: these tests should not depend on what the output does when its own queue is full.

For the pause, the header says that a device which stops playing for `kWaveStallMilliseconds` makes the write fail. The existing expectation puts that at 2000 / 100, so 20 timed-out waits for a device that never recovers. The sharpest case on the good side is therefore 19 time-outs followed by recovery. I stop the device after 3000 of the 8192 stereo frames, so the write has to resume with 5192 frames still to go. The test expects the result 1, no time-outs left over and the complete ramp.

I keep this to a single pause within a single write. Whether the count of timed-out waits starts again once the device makes progress is not something the header spells out, and two pauses adding up to 20 or more would rest on that. Nineteen in total stays below the limit under either reading, so the test asserts only what the contract and the existing wait count already support.

The last case covers a write that breaks off after sound has been accepted. The header says that what the device still held is dropped, and this should hold both for a failure and for a stall that never ends. In each run the device takes 3000 frames, which is 6000 samples, and then stops for good. The write must return 0, the recorded samples must equal the start of the ramp, and both `log.queued` and `GetQueuedMilliseconds` must be 0. If the 3000 frames were left in place, the latter would probably report 62 ms of sound, and the playback clock is driven by that measure.

The additions need `<algorithm>` for `std::min` and `std::equal`, and `<numeric>` for `std::iota`. The opening comment has to mention the recorded samples and the second kind of device, or it would describe less than the file tests. The existing cases keep their checks as they are, and the new ones use no real waiting, since the fake's time-outs return at once just as those of `CStuckDevice` do.

@@ -1,9 +1,12 @@
-// The wave output against a device that plays in virtual time: the queue's measure, the pacing of
-// writes, the bounded waits on a stuck device and the silent output that stands in for a missing card.
+// The wave output against devices that play in virtual time or record what they are handed: the
+// queue's measure, the pacing of writes, the samples that reach the device, the bounded waits on a
+// stuck device and the silent output that stands in for a missing card.
 #include "media/WaveOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/SilentPcmDevice.h"
@@ -18,6 +21,46 @@
     if (duration > 0) m_now += duration;
   }
   std::int64_t m_now = 1000000;
+};
+
+// What a CRecordingDevice has to do and what it took; the test owns it, so it outlives the device.
+struct CRecording {
+  std::uint32_t framesPerTake = 8192;  // one Write takes no more
+  std::uint32_t stopAt = 0;            // queued frames at which a failing or stalling device stops
+  bool failing = false;
+  int timeouts = 0;                   // waits that time out before a stalled device goes on
+  std::uint32_t queued = 0;           // frames taken and not dropped
+  std::vector<std::int16_t> samples;  // everything taken, dropped or not
+};
+
+// A device that keeps the samples it takes, plays none of them and stops where the test wants it to.
+class CRecordingDevice final : public platform::CPcmDevice {
+public:
+  explicit CRecordingDevice(CRecording& log) : m_log(log) {}
+  bool Open(int channels, int, std::uint32_t) override {
+    m_channels = channels;
+    return true;
+  }
+  std::int64_t Write(const std::int16_t* frames, std::uint32_t count) override {
+    std::uint32_t taken = std::min(count, m_log.framesPerTake);
+    if (m_log.failing || m_log.timeouts > 0) {
+      taken = std::min(taken, m_log.stopAt - m_log.queued);
+      if (taken == 0) return m_log.failing ? -1 : 0;
+    }
+    m_log.samples.insert(m_log.samples.end(), frames, frames + taken * m_channels);
+    m_log.queued += taken;
+    return taken;
+  }
+  bool WaitWritable(int) override {
+    if (m_log.timeouts == 0) return true;
+    --m_log.timeouts;
+    return false;
+  }
+  std::uint32_t GetQueuedFrames() override { return m_log.queued; }
+  void Drop() override { m_log.queued = 0; }
+  void Close() override { m_log.queued = 0; }
+  CRecording& m_log;
+  int m_channels = 0;
 };
 
 // A device that never takes anything and whose waits time out at once.
@@ -58,6 +101,14 @@
 };
 
 const CWaveFormat kStereo48k{2, 48000, 32768};
+const CWaveFormat kMono44k{1, 44100, 16384};
+
+// Sound for one or two writes in which no sample repeats, so a lost, doubled or moved one shows.
+std::vector<std::int16_t> RampPcm(const CWaveFormat& spec, int writes) {
+  std::vector<std::int16_t> pcm(writes * spec.bytesPerWrite / 2);
+  std::iota(pcm.begin(), pcm.end(), std::int16_t{-16384});
+  return pcm;
+}
 
 class WaveOutputTest : public ::testing::Test {
 protected:
@@ -125,6 +176,32 @@
   EXPECT_GE((m_clock.m_now - start) / 1e6, seconds - kWaveBufferCount * kWaveBufferSize / 192000.0 - 0.01);
 }
 
+TEST(WaveOutputSamplesTest, SmallTakesDeliverEverySampleOnceAndInOrder) {
+  for (const CWaveFormat& spec : {kStereo48k, kMono44k}) {
+    SCOPED_TRACE(spec.channels == 1 ? "mono" : "stereo");
+    CRecording log;
+    log.framesPerTake = 1000;  // divides neither a write nor a piece of it
+    CWaveDeviceGuard guard([&log] { return std::make_unique<CRecordingDevice>(log); });
+    ASSERT_EQ(OpenWaveOutput(&spec), 1);
+    const std::vector<std::int16_t> pcm = RampPcm(spec, 2);
+    ASSERT_EQ(WriteWaveOutput(&spec, pcm.data()), 1);
+    ASSERT_EQ(WriteWaveOutput(&spec, pcm.data() + pcm.size() / 2), 1);
+    EXPECT_EQ(log.samples, pcm);
+  }
+}
+
+TEST(WaveOutputSamplesTest, PauseWithinTheStallLimitLosesNothing) {
+  CRecording log;
+  log.stopAt = 3000;
+  log.timeouts = kWaveStallMilliseconds / 100 - 1;  // one wait fewer than ends the write
+  CWaveDeviceGuard guard([&log] { return std::make_unique<CRecordingDevice>(log); });
+  ASSERT_EQ(OpenWaveOutput(&kStereo48k), 1);
+  const std::vector<std::int16_t> pcm = RampPcm(kStereo48k, 1);
+  EXPECT_EQ(WriteWaveOutput(&kStereo48k, pcm.data()), 1);
+  EXPECT_EQ(log.timeouts, 0);
+  EXPECT_EQ(log.samples, pcm);
+}
+
 TEST(WaveOutputFailureTest, StuckOrFailingDeviceEndsTheWriteInsteadOfHanging) {
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "device fails" : "device stops taking data");
@@ -142,6 +219,24 @@
   }
 }
 
+TEST(WaveOutputFailureTest, WriteBrokenOffMidwayLeavesNothingQueued) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "device fails" : "device stops taking data");
+    CRecording log;
+    log.stopAt = 3000;
+    log.failing = failing;
+    log.timeouts = failing ? 0 : kWaveStallMilliseconds;  // far more waits than the write makes
+    CWaveDeviceGuard guard([&log] { return std::make_unique<CRecordingDevice>(log); });
+    ASSERT_EQ(OpenWaveOutput(&kStereo48k), 1);
+    const std::vector<std::int16_t> pcm = RampPcm(kStereo48k, 1);
+    EXPECT_EQ(WriteWaveOutput(&kStereo48k, pcm.data()), 0);
+    ASSERT_EQ(log.samples.size(), 6000u);  // 3000 stereo frames were taken before the end
+    EXPECT_TRUE(std::equal(log.samples.begin(), log.samples.end(), pcm.begin()));
+    EXPECT_EQ(log.queued, 0u);
+    EXPECT_EQ(GetQueuedMilliseconds(&kStereo48k), 0);
+  }
+}
+
 TEST(WaveOutputFailureTest, MissingDeviceGivesASilentOutputThatKeepsTime) {
   CWaveDeviceGuard guard([] { return std::make_unique<CNoDevice>(); });
   ASSERT_EQ(OpenWaveOutput(&kStereo48k), 1);
